A validation report is meant to be one debugger line, but long or unusual text breaks that. A message over 1007 characters loses its newline, so the next output runs on behind it. A very long image name also pushes out the words saying that the load failed, and a line break inside a name splits the report in two. Each report should stay one line within the present 1023 characters. Where text is left out, "..." should mark the gap, an image report should keep its closing words, and a line break inside a message should appear as "?".

LogValidation formats into what remains of a 1024-byte buffer behind the 16-character prefix "Zelvo[Validate] ". That leaves 1008 bytes, so at most 1007 characters of message survive. The return value of vsnprintf is ignored, so the function does not notice when a message was longer than that.

The cost of a cut falls on the end of the message, and the end is where the newline sits. OutputDebugStringA adds no newline of its own. After a cut, whatever is written next continues on the same line, and a reader who filters on the prefix at the start of a line misses the following report.

ValidateImageLoad makes this reachable, because it puts a name of any length in the middle of its format. The useful statement, that the image failed to load, comes after the name. Take the component text "card hand 926", which has 13 characters, and a name of 1000 characters. The component and the nine characters of `: image "` use 22, so 985 characters of the name fit and nothing after them does. The line then holds most of a name, with no statement about it and no newline.

The same name can break the line in a second way. A name such as "a\nb" is copied as it stands, so the debugger shows one line ending in the middle of the name and another beginning with b, which has no prefix. Such a name is quite likely the reason why the load failed, so this is a report that should be readable.

I handle the general case in LogValidation, since every report passes through it and the factory lookup also writes through it. vsnprintf returns the length that the whole message would have had, so a result of kMessageBuffer or more means that it was cut. In that case I overwrite the last four of the 1007 characters with "..." and a newline. The total stays at 1023 characters, which is the limit the header promises.

That alone would give the long image name a proper end of line, but the statement about the failed load would still be lost. ValidateImageLoad therefore has to shorten the name itself before formatting. I considered a fixed limit on the name through a precision in the format, but a fixed limit would either shorten names that fit today or depend on hand-counted text. Instead I measure the format with an empty name, using snprintf with a null buffer, and give the name exactly what is left.

FitText keeps both the start and the end of a name that is too long, with "..." between them. For a path, the start says where the image is looked for and the end holds the file name, so losing the middle hurts least. For the 1000-character example the surrounding text takes 66 characters, which leaves 941 for the name: 469 from the start, three dots and 469 from the end. The message is then exactly 1007 characters, so LogValidation does not cut it again, and the closing words and the newline are there. A name that fits is returned as the same pointer and is not copied.

Line breaks are replaced by '?' one for one, after formatting. An escape such as a backslash and n would change the length after the name has been fitted, and it would be ambiguous beside Windows paths, where a folder separator may stand before an n. A question mark cannot occur in a Windows file name, so it stands out as something odd. With "a\nb" the report now reads `image "a?b" failed to load` on a single line. Carriage returns are treated in the same way, so "\r\n" inside a name becomes two question marks.

The breaks at the very end of a message have to stay, because they are what ends the line. FlattenBreaks therefore steps back over them first and only changes what lies before. A message that fits and has no newline at its end still gets none, since adding one would change what a caller wrote. Only a message that was cut is given its own newline, because the caller's ending can no longer be seen there.

The prefix length was a literal 16 with a comment asking that it change together with the text. ValidateImageLoad now needs the message size as well, so I derive both lengths from one constant string and that comment is no longer needed. The line buffer starts zeroed. If vsnprintf should return a negative value, the length is not positive and neither loop in FlattenBreaks runs.

Some things I leave alone on purpose. Cutting by bytes can split a character in a multi-byte code page, and the present cut can do the same. A null name still appears as "(null)", and a load result other than zero still returns before the environment is read. The mismatch report for properties probably never comes near the limit, because its texts appear to come from the component tables, so it needs nothing of its own.

A test should pin down a message of 1007 characters, which passes unchanged, and one of 1008, which comes out at 1023 characters in total and ends in "..." and a newline. For images it should check that a 1000-character name keeps its first and last characters and the whole closing sentence, and that the longest name that fits is written in full. One more case should pass a name with "\n" inside and expect exactly one newline, at the end of the output.

@@ -3,12 +3,15 @@
  * writes each mismatch, or an image that failed to load, as one debugger line. Both checks return
  * early while the switch is off, so the set's Has operations are called only when it is on. The
  * switch is read again at each check and nothing is kept between calls; text is built in local
- * buffers.
+ * buffers. A report stays one line whatever text goes into it: one that is too long is cut before
+ * its newline, a long image name gives way to the words around it, and line breaks inside a message
+ * are replaced.
  */
 #include "frame/validation.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "frame/property_table.h"
 #include "zelvo/host/property_set.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int kLineBuffer = 1024;
+constexpr char kLinePrefix[] = "Zelvo[Validate] ";
+constexpr int kPrefixLength = sizeof kLinePrefix - 1;
+// What the prefix leaves for the message, its terminator included: 1024 - 16 = 1008 bytes.
+constexpr int kMessageBuffer = kLineBuffer - kPrefixLength;
+// Stands where text was left out.
+constexpr char kCutMark[] = "...";
+constexpr int kCutLength = sizeof kCutMark - 1;
 constexpr int kNameBuffer = 64;
 
 // One Has operation per type the tables name.
@@ -49,6 +59,33 @@
   return false;
 }
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Replaces the line breaks inside text by '?', which no Windows file name can contain. Those at its
+// end stay, since they end the line.
+void FlattenBreaks(char* text, int length) {
+  int end = length;
+  while (end > 0 && IsLineBreak(text[end - 1])) --end;
+  for (int i = 0; i < end; ++i)
+    if (IsLineBreak(text[i])) text[i] = '?';
+}
+
+// Text itself when it fits size bytes with its terminator. Otherwise buffer, filled with the start
+// and the end of text around the cut mark, size - 1 characters in all; size must exceed the mark.
+const char* FitText(const char* text, char* buffer, int size) {
+  size_t length = std::strlen(text);
+  size_t room = static_cast<size_t>(size) - 1;
+  if (length <= room) return text;
+  size_t kept = room - kCutLength;
+  size_t head = kept / 2;
+  size_t tail = kept - head;
+  std::memcpy(buffer, text, head);
+  std::memcpy(buffer + head, kCutMark, kCutLength);
+  // One more than tail, for the terminator.
+  std::memcpy(buffer + head + kCutLength, text + length - tail, tail + 1);
+  return buffer;
+}
+
 }  // namespace
 
 bool ValidationEnabled() {
@@ -69,14 +106,21 @@
 }
 
 void LogValidation(const char* format, ...) {
-  char line[kLineBuffer] = "Zelvo[Validate] ";
-  // Length of the text above, and must change with it. The message starts over its terminator and
-  // has 1024 - 16 = 1008 bytes, its own terminator included.
-  int prefix = 16;
+  char line[kLineBuffer] = {};
+  std::memcpy(line, kLinePrefix, kPrefixLength);
+  char* message = line + kPrefixLength;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line + prefix, sizeof line - static_cast<size_t>(prefix), format, args);
+  int length = std::vsnprintf(message, static_cast<size_t>(kMessageBuffer), format, args);
   va_end(args);
+  // The result is the length of the whole message, also when only its start fitted. The cut took the
+  // newline with it, so the mark and a new one go over the last characters kept.
+  if (length >= kMessageBuffer) {
+    length = kMessageBuffer - 1;
+    message[length - 1] = '\n';
+    std::memcpy(message + length - 1 - kCutLength, kCutMark, kCutLength);
+  }
+  FlattenBreaks(message, length);
   OutputDebugStringA(line);
 }
 
@@ -116,8 +160,13 @@
   // Zero means the load failed. It is tested first, so a successful load does not read the
   // environment.
   if (loadResult != 0 || !ValidationEnabled()) return;
+  static constexpr char kFormat[] = "%s: image \"%s\" failed to load; nothing is drawn from it.\n";
   char component[kNameBuffer];
-  LogValidation("%s: image \"%s\" failed to load; nothing is drawn from it.\n",
-                ValidationComponentName(componentId, component, kNameBuffer),
-                name != nullptr ? name : "(null)");
+  ValidationComponentName(componentId, component, kNameBuffer);
+  if (name == nullptr) name = "(null)";
+  // The length of everything but the name; the name gets what that leaves of the message, so the
+  // words after it are never cut.
+  int around = std::snprintf(nullptr, 0, kFormat, component, "");
+  char shortened[kLineBuffer];
+  LogValidation(kFormat, component, FitText(name, shortened, kMessageBuffer - around));
 }
